The demo account tests follow a new user from registration to the invitees, but they do not cover what happens when that user comes back. Please also cover a returning user against the demo's account service. After a restart the login, points and ad-free state should be there again, and after logging out the next start should restore nobody. A broken restore would otherwise go unnoticed here.

The opening comment states the scope of these tests: inviter detection, registration with the lottery, the points, an exchange, the invitees, the poster and the ad-free check. All of that belongs to a user's first run. The last check compares the invitee names, and the namespace closes right after it. Nothing in that scope covers a second start of the application or a log-out, although the demo is likely to be closed and reopened while someone tries it.

I want a second test case instead of more steps at the end of the journey. By its comment, the journey has spent points and opened the poster by then, so a restart there would begin from a more complicated state. A failure early in the journey could also hide the restore checks. The cost is a few repeated set-up lines for the site, the service base and the registration. I accept that, because moving them into a shared helper would mean reworking a test that has no fault.

The restart is simulated inside one process. Closing every controller in the registry and letting the event loop settle drops the state held in memory, while the stored files and the demo site stay alive. I then call restoreLoginAndDetectInviter with a callback that collects names, and I create a new AccountController. That controller starts with points "0" and no login, so seeing "10" and the user's name shows that the state was loaded again. Before closing the controllers I wait for the login, the inviter text and the ad-free state, because the lottery's grant may still be finishing when the login task returns.

For the user 新朋友, the list collected after the restart should hold exactly that one name. After logOut, storedUserName should yield nothing, and a further restore should leave the cleared list empty. Today neither result is checked in this scope, so a log-out that leaves the stored name behind would pass. Collecting into a list is better than keeping only the last name, since it also catches a callback that runs twice. I also check that vipActive is false after the log-out, because the account controller defines it as requiring a login, even if the stored expiry still lies in the future.

I leave out two things. I do not check the messages or pages shown on log-out, since their exact content still has to be checked elsewhere. I also do not check whether the stored expiry survives the log-out, because that is a separate rule and this test should not fix it by accident. The waits use spinUntil, as the refresh that a controller starts is not awaited. The opening comment has to name the returning user too, otherwise it would describe only half of the tests.

@@ -1,6 +1,7 @@
 // The demo's account service, tried as a new user would: the device's
 // inviter, registration with the first-login lottery, the points, an
-// exchange, the invitees, the poster, and the host's ad-free check.
+// exchange, the invitees, the poster, and the host's ad-free check. Then as
+// a returning user would: the login kept over a restart, and the log-out.
 
 #include "AccountFixture.h"
 #include "account/invitees/InviteesController.h"
@@ -62,4 +63,43 @@
     EXPECT_EQ(names, (QStringList{"小明", "alice", "看剧达人", "新朋友"}));
 }
 
+TEST_F(DemoAccountTest, ReturningUserIsRestoredUntilLogOut)
+{
+    demo::DemoSite site(demo::DemoSite::contentRoots(QStringLiteral(YJ_DEMO_DIR)), 0);
+    ASSERT_TRUE(site.isListening());
+    ConfigGlobals::instance().setServiceBaseUrl(site.base() + "/");
+    const QString name = QStringLiteral("新朋友");
+
+    await(restoreLoginAndDetectInviter({}));
+    auto *account = ControllerRegistry::instance().findOrCreate<AccountController>();
+    const auto loggedIn = [&] {
+        return account->isLoggedIn() && account->inviterText() == "上级用户：demo" && account->vipActive();
+    };
+    auto *login = ControllerRegistry::instance().put<LoginController>(new LoginController, 5);
+    ASSERT_TRUE(spinUntil([&] { return login->inviterName() == "demo"; }));
+    await(login->logInTask(name, "secret"));
+    ASSERT_TRUE(spinUntil(loggedIn));
+
+    // The restart: new controllers over the same store and service.
+    ControllerRegistry::instance().closeAll();
+    settle();
+    QStringList restored;
+    const auto record = [&restored](const QString &userName) { restored << userName; };
+    await(restoreLoginAndDetectInviter(record));
+    EXPECT_EQ(restored, QStringList{name});
+    account = ControllerRegistry::instance().findOrCreate<AccountController>();
+    ASSERT_TRUE(spinUntil(loggedIn));
+    EXPECT_EQ(account->userName(), name);
+    EXPECT_EQ(account->points(), QStringLiteral("10"));
+
+    // Logged out, the next start finds nobody.
+    await(account->logOut());
+    ASSERT_TRUE(spinUntil([&] { return !account->isLoggedIn(); }));
+    EXPECT_FALSE(account->vipActive());
+    EXPECT_FALSE(await(storedUserName()).has_value());
+    restored.clear();
+    await(restoreLoginAndDetectInviter(record));
+    EXPECT_TRUE(restored.isEmpty());
+}
+
 } // namespace
